The large-file damage tests for `replaceFileVerified` promise that damage anywhere is caught, but they only spoil the staged copy, and only in pieces shorter than 1 MiB. A fault in checking the replaced target, or in comparing the earlier parts of a large file, would pass unnoticed. Which piece gets damaged also depends on a piece size that the tests merely assume. The suite should cover changed bytes near the start, middle and end of a large file, plus a missing or extra last byte, at both read-backs, with exactly one piece damaged per case.

The comment above `LargeDamageCase` says that damage anywhere in a large file is caught, but the hook in `VerifiedWriteLargeDamage` tests something narrower. It calls `GetParam().damage(piece)` only when `stage == ReadBack::Staged` and `piece.size() < (std::size_t{1} << 20)`. The replaced target is therefore never damaged in this suite, and neither is a piece of a full MiB. I want the cases to match the promise, because a reader who trusts that comment would believe the whole large-file comparison is guarded.

The size condition is also the wrong way to find the last piece. It fails once the read-back uses pieces smaller than 1 MiB, and the interface of `replaceFileVerified` does not rule that out. It says only that the hook gets each piece as it is read. The tests should not break or weaken silently when that internal buffer size changes.

The large text is 3145745 bytes. With 1 MiB pieces the hook sees three pieces of 1048576 bytes and one of 17, so only the 17-byte piece passes the size condition, and `changed_byte` flips a bit of its byte 8. If the pieces were 64 KiB, there would be 48 full ones and the same 17-byte tail, and all 49 would be under the limit. The hook would then spoil the very first piece, the mismatch would be found there, and `missing_last_byte` would no longer say anything about the last byte. The test would still be green.

The better way to choose a piece is by its position in the file. Each case names a byte offset, and the hook adds up the piece sizes of the stage under test to know where each piece begins. The piece that contains the offset gets damaged, and the damage function receives the index of that byte within the piece. For the last byte, offset 3145744, the containing piece begins at 3145728 under both 1 MiB and 64 KiB pieces, so the index is 16 either way.

I considered keeping the size check and adding a piece counter for the other cases. That would still tie the table to the buffer size, since "piece 2" means a different part of the file whenever the buffer changes. An offset keeps its meaning, and the rows can be written in terms of the length of the text. For that I need the length as a named constant shared by `largeText` and the table, and its comment has to stop saying that the hook recognises the short piece by its size. Since a namespace-scope constant of type `std::size_t` now appears, I include `<cstddef>` directly.

The running position has to be advanced before the damage is applied. Dropping or adding a byte changes `piece.size()`, and counting the altered length would shift every later start. Only pieces of the chosen stage may count as well, because the staged copy is read in full before the target is, and adding both together would put the target's pieces beyond the end of the file.

For the rows I take five kinds of damage at each stage. A bit is flipped at offset 0, at half the length, which is 1572872, and at nine bytes before the end, which is offset 3145736. That last one is the same byte 8 of the 17-byte tail that the present case changes, so the existing check is kept. The other two kinds drop the last byte and add one after it, both at offset 3145744. With 1 MiB pieces the three flipped bytes fall into the first, second and fourth pieces.

I limit length damage to the end of the file on purpose. A byte dropped from a middle piece mixes two questions, the comparison of that piece and the alignment of those after it, and the outcome would lean on how the implementation advances. A changed byte in the middle asks only whether that part is compared, which is what the suite lacks today.

The expected outcome at the replaced stage follows from the contract of `replaceFileVerified`: a mismatch at either read puts the earlier file back and reports an error. So the existing expectations, `kNotReadBack` as the error and "earlier" still readable in the target, should apply unchanged to the new rows. For those rows they say more than before, because by then the new content already carries the target name and the old content must be restored.

Two more checks make each case prove that it tests what its name says. The number of damaged pieces must be exactly 1, so a case that misses its offset or hits several pieces fails with a clear reason. The target must also have been read precisely when the damage is aimed at `ReadBack::Replaced`. A bad staged copy has to end the write before that second read, and a good one has to let it happen.

Adding up sizes is only valid if the pieces of a stage arrive in file order with no gaps. I pin that assumption in its own test, where the hook alters nothing and collects the pieces of each stage into a string. Both strings must equal the large text. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of text on a failure. `ALargeFileReadsBackWhole` keeps running without a hook, so the default path for large files stays covered.

The unused `last` string in the damage test goes away, as its place is taken by the state that the hook really needs. The parameterized case names change because each now has to state its stage, so anyone filtering on a name such as `changed_byte` alone will probably need a wildcard. The cost is seven more large damage cases plus the ordering test, each writing about 3 MiB, which seems acceptable for a check on both read-backs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,19 +136,24 @@
                                            DamageCase{"replaced_no_earlier", ReadBack::Replaced, false}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// Files larger than one read-back piece: damage anywhere, including a missing
-// or an extra last byte, is caught; an intact large file is taken.
+// Files larger than one read-back piece: a changed byte early, midway or late, and a missing or an
+// extra last byte, are caught at either read-back; an intact large file is taken.
+constexpr std::size_t kLargeSize = (std::size_t{3} << 20) + 17;
+
 struct LargeDamageCase {
     const char* name;
-    std::function<void(std::string&)> damage;  // applied to the last piece read
+    ReadBack at;
+    std::size_t offset;  // a byte of the file; the piece that holds it is damaged
+    // Called with that piece and the byte's index within it.
+    std::function<void(std::string&, std::size_t)> damage;
 };
 
 class VerifiedWriteLargeDamage : public ::testing::TestWithParam<LargeDamageCase> {};
 
 std::string largeText() {
     // The size is three full MiB plus 17 bytes, 3145745 in all, so reading by 1 MiB pieces ends in
-    // a short piece that the hook below can recognise by its size.
-    std::string text((std::size_t{3} << 20) + 17, 'x');
+    // a short piece.
+    std::string text(kLargeSize, 'x');
     // A letter lands every 997 bytes and moves on by 9 each time (997 % 26), giving a, j, s, b. As
     // 997 does not divide 1 MiB, the marks fall at different offsets in each piece, so a repeated
     // or swapped piece would not compare equal.
@@ -163,29 +169,69 @@
     EXPECT_EQ(readFileText(dir / "Plans.verse"), text);
 }
 
+// The damage test below finds its piece by adding up piece sizes, which is right only if each
+// stage hands over its pieces in file order and without gaps.
+TEST(VerifiedWrite, BothReadBacksHandOverALargeFileInOrder) {
+    TempDir dir;
+    Fd folder = openFolder(dir.path());
+    const std::string text = largeText();
+    std::string staged;
+    std::string replaced;
+    Status written = replaceFileVerified(folder.get(), "Plans.verse", text, [&](ReadBack stage, std::string& piece) {
+        (stage == ReadBack::Staged ? staged : replaced) += piece;
+    });
+    ASSERT_TRUE(written);
+    // Not EXPECT_EQ, which could print megabytes of text on a failure.
+    EXPECT_TRUE(staged == text);
+    EXPECT_TRUE(replaced == text);
+}
+
 TEST_P(VerifiedWriteLargeDamage, IsCaughtAndTheEarlierFileStays) {
     TempDir dir;
     std::ofstream(dir / "Plans.verse") << "earlier";
     Fd folder = openFolder(dir.path());
     const std::string text = largeText();
-    std::string last;
+    const LargeDamageCase& c = GetParam();
+    std::size_t next = 0;  // where the next piece of the damaged stage begins in the file
+    int damaged = 0;
+    bool targetRead = false;
     Status written = replaceFileVerified(folder.get(), "Plans.verse", text, [&](ReadBack stage, std::string& piece) {
-        // Damage only the staged copy's last piece (the one under 1 MiB).
-        if (stage == ReadBack::Staged && piece.size() < (std::size_t{1} << 20)) GetParam().damage(piece);
+        if (stage == ReadBack::Replaced) targetRead = true;
+        if (stage != c.at) return;
+        // Counted before the damage, which may change the length of the piece.
+        const std::size_t begin = next;
+        next += piece.size();
+        if (c.offset < begin || c.offset >= next) return;
+        ++damaged;
+        c.damage(piece, c.offset - begin);
     });
+    EXPECT_EQ(damaged, 1);
+    // A mismatch in the staged copy ends the write before the target is read.
+    EXPECT_EQ(targetRead, c.at == ReadBack::Replaced);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), kNotReadBack);
     EXPECT_EQ(readFileText(dir / "Plans.verse"), "earlier");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plans.verse"});
 }
 
-// On a 17-byte piece the first case flips the lowest bit of byte 8, the second leaves 16 bytes and
-// the third makes 18, so both content and length are tested.
+void changeByte(std::string& piece, std::size_t at) { piece[at] ^= 1; }
+void dropByte(std::string& piece, std::size_t at) { piece.erase(at, 1); }
+void addByteAfter(std::string& piece, std::size_t at) { piece.insert(at + 1, 1, 'x'); }
+
+// With 1 MiB pieces the changed bytes fall in the first, the second and the last piece. The last
+// piece of 17 bytes is also cut to 16 and grown to 18, so both content and length are tested.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifiedWriteLargeDamage,
-    ::testing::Values(LargeDamageCase{"changed_byte", [](std::string& p) { p[p.size() / 2] ^= 1; }},
-                      LargeDamageCase{"missing_last_byte", [](std::string& p) { p.pop_back(); }},
-                      LargeDamageCase{"extra_byte", [](std::string& p) { p.push_back('x'); }}),
+    ::testing::Values(LargeDamageCase{"staged_changed_first_byte", ReadBack::Staged, 0, changeByte},
+                      LargeDamageCase{"staged_changed_middle_byte", ReadBack::Staged, kLargeSize / 2, changeByte},
+                      LargeDamageCase{"staged_changed_late_byte", ReadBack::Staged, kLargeSize - 9, changeByte},
+                      LargeDamageCase{"staged_missing_last_byte", ReadBack::Staged, kLargeSize - 1, dropByte},
+                      LargeDamageCase{"staged_extra_byte", ReadBack::Staged, kLargeSize - 1, addByteAfter},
+                      LargeDamageCase{"replaced_changed_first_byte", ReadBack::Replaced, 0, changeByte},
+                      LargeDamageCase{"replaced_changed_middle_byte", ReadBack::Replaced, kLargeSize / 2, changeByte},
+                      LargeDamageCase{"replaced_changed_late_byte", ReadBack::Replaced, kLargeSize - 9, changeByte},
+                      LargeDamageCase{"replaced_missing_last_byte", ReadBack::Replaced, kLargeSize - 1, dropByte},
+                      LargeDamageCase{"replaced_extra_byte", ReadBack::Replaced, kLargeSize - 1, addByteAfter}),
     [](const ::testing::TestParamInfo<LargeDamageCase>& info) { return std::string(info.param.name); });
 
 TEST(VerifiedWrite, AReadOnlyFolderKeepsTheEarlierFileAndReportsTheSystemsReason) {
